The main window benchmark prints how many SQL statements one opening runs, but nobody is told when that number grows with the contracts, and the run exits with 0 regardless. The reload, the filter toggle and the filter reset are only timed, so a query per contract there can hide behind a lenient ratio. I want the statements of those three steps counted as well. Every counted step should get a verdict for 10,000 contracts against 100. Where the number grows, the report should show the SQL mainly responsible, and the run should exit with 1. Timing ratios should stay informational.

The statement count is the one figure in this benchmark that does not depend on the machine. Today `countStatement` increments a single integer, `statementsPerOpening` returns it, and the last `printf` writes three numbers for the empty, the 100 and the 10,000 contract databases. The header comment says the count must not grow with the number of contracts, yet nothing compares the numbers, and `main` ends with `return 0`.

The second gap is coverage. `InitAll`, the filter toggle and `ClearFilter` are timed with `medianMs` and held against limits of 4.0, 3.0 and 1.5 times the baseline, but their statements are not counted. A query per contract in one of these steps appears only as a slower time. If each such query is cheap, the ratio can stay under its limit and the line still says ok.

Suppose `InitAll` runs 12 fixed statements plus one per contract. That makes 112 statements with 100 contracts and 10,012 with 10,000. The present run prints neither number, because it counts the opening alone. If the opening had the same fault, the last line would show 112 and 10012 without a verdict, and the exit code would be 0. With the new lines the `InitAll` row shows both numbers and GROWS, the query follows with a surplus of 9900, and the process returns 1.

A bare number also says nothing about the cause. SQLite already passes the SQL text to the trace callback: for `SQLITE_TRACE_STMT` the fourth argument is the unexpanded text of the statement. I therefore replace the integer with a map from SQL text to number of runs, `StatementRuns`. Because the text is unexpanded, a prepared query that runs once per contract with different bound values stays a single entry with a high count, which is exactly what the report should show.

I move the tracing out of `statementsPerOpening` into `statementsOf`, which takes the work as a function. It keeps the existing order: `connect()` first, then the trace on that handle, then the work, then the trace off. The limitation noted in the present comment remains, since statements run on another connection are not counted. `statementsPerOpening` still closes the windows only after the trace has ended, so statements run while closing stay out of the figure.

The other three steps need an open window, so `statementsPerStep` opens one, counts each step and closes it. I considered counting on the window that the timings use, but that window has already been reloaded and filtered several times, while the one on the 100 contract database would be fresh. Anything a window keeps between calls could then lower one count and not the other. Opening a new window at both sizes avoids that difference.

`Module1::DataLoaded` needs care. The header of `Window2` says that hiding the filter refills the list while data is loaded, so this flag can change which statements a toggle runs. The present code sets it to true only before timing `ClearFilter`. I set it before each counted step at both sizes, so the two counts are taken under the same condition. Afterwards I restore the earlier value, because the opening timings on the 10,000 contract database come later and should not start with a flag that my counting changed.

The filter toggle is counted as a pair, on and then off. Showing and hiding the filter group probably run different statements, and counting one direction would miss a fault in the other. The pair also leaves the filter as it found it, so `ClearFilter` is counted from the state the window opened with. The timing keeps its alternating runs and the step that switches the filter off at the end. Both now go through `toggleFilter`, because the action's `toggle()` does not emit triggered and the handler has to be called by hand in each place.

The verdict compares the totals at 100 and at 10,000 contracts, and the step is ok when the larger database runs no more statements than the smaller one. I leave the empty database out of the comparison. An opening with contracts may well load the first one into the details pane, which costs a fixed number of extra statements and is not growth with the data. The count of an opening on the empty database is still printed, on a line of its own, as information.

I compare totals rather than each text separately. A caller may write an id directly into its SQL, and if the two sizes then selected different contracts, the texts would differ while the amount of work stayed equal. A comparison per text would report growth where there is none. The weakness of totals is that an increase in one text can be offset by a decrease in another, but a query per contract adds thousands of runs here, and no fixed set of queries is likely to offset that.

Ids inside the SQL also affect the listing. If every contract had its own text, 10,000 contracts would give 10,000 different entries, of which 100 could match the smaller run, leaving 9,900 texts with a surplus of 1 each. Printing all of them would bury the timings. The report therefore sorts by surplus, prints the first five texts and ends with a line saying how many more there are, 9895 in this example. Whitespace is collapsed and each text is cut to 100 bytes, so a long query written over several lines still fits on one.

The exit code changes for the statement counts alone. Times vary with the machine and its load, so a ratio over its limit still prints TOO SLOW and does not fail the run. The counts should come out the same from one run to the next on the same code, which makes them a sound reason to return 1. This is a visible difference for anyone who calls the benchmark from a script, so the header comment states it.

The added counting should not disturb the measured times. On the 10,000 contract database it runs after all the timings, and the trace is off during each of them. On the 100 contract database it runs before the full database is created, so other shared state that the steps leave behind could in principle reach the later openings. With the filter switched back and `DataLoaded` restored I expect no effect, but comparing the opening ratio before and after this work is the way to confirm it.

There is no test around this program, so checking it means running it. I still have to find out whether all four steps hold the rule today, and if one does not, the exit code of 1 is the intended answer rather than a reason to relax the comparison. To check the report itself, I would temporarily place a query per contract in `InitAll` and expect GROWS on that row, the query at the top of its list and an exit code of 1. Without that query the row should say ok with no list below it.

@@ -1,17 +1,22 @@
 // Times the main window's opening, reload, filter toggle and filter reset on a data folder of
 // 10,000 contracts, 200 partners and 30 categories, against a raw libsqlite3 SELECT of the
 // active contracts' list columns with the partner names joined, measured in the same run. Also
-// counts the statements of one opening, which must not grow with the number of contracts.
+// counts the statements of each of these steps, which must not grow with the number of contracts:
+// when a step runs more of them with 10,000 contracts than with 100, the run names the SQL texts
+// with the largest surplus and exits with 1.
 // Run on demand: cmake --build <build> --target bench_mainwindow && <build>/bin/bench_mainwindow
 #include <sqlite3.h>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "core/DatabaseSetup.h"
 #include "core/Module1.h"
@@ -27,8 +32,11 @@
 // 10,000 contracts) and sets the medians against one raw query. fillDatabase must run before each
 // group of measurements, since it replaces the file behind Module1::MyDB. The empty database shows
 // what an opening costs without contracts, which is subtracted from the full one. Results are
-// gathered first and printed together at the end, and the exit code does not depend on the ratios.
+// gathered first and printed together at the end. The exit code does not depend on the ratios,
+// which vary with the machine, but on the growth of the statement counts from the small to the
+// full database.
 constexpr int Contracts = 10000;
+constexpr int SmallContracts = 100;
 constexpr int Partners = 200;
 constexpr int Categories = 30;
 constexpr int Runs = 5;
@@ -114,26 +122,80 @@
     QCoreApplication::processEvents();
 }
 
-int statementCount = 0;
-int countStatement(unsigned, void *, void *, void *) {
-    ++statementCount;
+// How often each SQL text ran. The texts are the unexpanded ones, so runs of a statement that
+// differ only in their bound values fall under one text.
+using StatementRuns = QMap<QByteArray, int>;
+
+int totalRuns(const StatementRuns &statements) {
+    int total = 0;
+    for (int runs : statements)
+        total += runs;
+    return total;
+}
+
+StatementRuns tracedRuns;
+int countStatement(unsigned, void *, void *, void *sql) {
+    ++tracedRuns[QByteArray(static_cast<const char *>(sql))];
     return 0;
 }
 
-// Statements run by one opening.
-int statementsPerOpening() {
+// Statements run by the work.
+StatementRuns statementsOf(const std::function<void()> &work) {
     Module1::MyDB->connect();
     // The trace belongs to one connection handle, so connect() comes first, and statements run on
     // another connection would not be counted.
     sqlite3_trace_v2(Module1::MyDB->handle(), SQLITE_TRACE_STMT, countStatement, nullptr);
-    statementCount = 0;
-    Window2::instance();
-    // Taken before the trace is removed and the windows are closed, so statements run while
-    // closing stay out of the figure.
-    const int count = statementCount;
+    tracedRuns.clear();
+    work();
     sqlite3_trace_v2(Module1::MyDB->handle(), 0, nullptr, nullptr);
+    return std::exchange(tracedRuns, {});
+}
+
+// Statements run by one opening.
+StatementRuns statementsPerOpening() {
+    const StatementRuns opening = statementsOf([] { Window2::instance(); });
+    // The trace has ended here, so statements run while closing stay out of the figure.
     closeWindows();
-    return count;
+    return opening;
+}
+
+// toggle() changes the check mark but does not emit triggered, so the toolbar handler is called
+// by hand.
+void toggleFilter(Window2 *w) {
+    QAction *filter = w->Toolbar11()->tbFilter;
+    filter->toggle();
+    w->Toolbar11_Action(w->Toolbar11(), filter);
+}
+
+// Statements run by the steps that need an open window.
+struct StepStatements {
+    StatementRuns initAll;
+    StatementRuns filterOnAndOff;
+    StatementRuns clearFilter;
+};
+
+// Counts on a window of its own, so that every size starts from a freshly opened one.
+StepStatements statementsPerStep() {
+    Window2 *w = Window2::instance();
+    const bool loaded = Module1::DataLoaded;
+    // What a step reads can depend on this flag, so each one starts with it set, at every size.
+    const auto count = [](const std::function<void()> &work) {
+        Module1::DataLoaded = true;
+        return statementsOf(work);
+    };
+    StepStatements steps;
+    steps.initAll = count([w] { w->InitAll(); });
+    // Both directions, since they can run different statements; the pair leaves the filter as it
+    // was.
+    steps.filterOnAndOff = count([w] {
+        toggleFilter(w);
+        toggleFilter(w);
+    });
+    steps.clearFilter = count([w] { w->ClearFilter(); });
+    // The openings timed later must not start from a flag changed here.
+    Module1::DataLoaded = loaded;
+    closeWindows();
+    return steps;
 }
 
 double openingMs() {
@@ -149,6 +211,39 @@
     const double ratio = ms / baseline;
     std::printf("%-44s %9.2f ms  %6.2f x baseline  (limit %.1f x) %s\n", what, ms, ratio, limit,
                 ratio <= limit ? "ok" : "TOO SLOW");
+}
+
+// The most SQL texts listed for a step whose statements grow, and the most bytes of each.
+constexpr int ListedTexts = 5;
+constexpr int ListedLength = 100;
+
+// Prints a step's statements on the small and the full database; true when the full one needs no
+// more of them. Otherwise the texts that ran more often follow, the largest surplus first. The
+// totals decide, not the single texts: a text with an id written into it can differ between the
+// sizes although the step does the same work.
+bool reportStatements(const char *what, const StatementRuns &atSmall,
+                      const StatementRuns &atFull) {
+    const int smallTotal = totalRuns(atSmall);
+    const int fullTotal = totalRuns(atFull);
+    const bool ok = fullTotal <= smallTotal;
+    std::printf("%-44s %6d (%d)  %6d (%d)  %s\n", what, smallTotal, SmallContracts, fullTotal,
+                Contracts, ok ? "ok" : "GROWS");
+    if (ok)
+        return true;
+    QList<std::pair<int, QByteArray>> grown;
+    for (auto it = atFull.cbegin(); it != atFull.cend(); ++it) {
+        const int surplus = it.value() - atSmall.value(it.key());
+        if (surplus > 0)
+            grown.append({surplus, it.key()});
+    }
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (int i = 0; i < grown.size() && i < ListedTexts; ++i)
+        std::printf("    %+7d  %s\n", grown[i].first,
+                    grown[i].second.simplified().left(ListedLength).constData());
+    if (grown.size() > ListedTexts)
+        std::printf("    and %d more texts\n", int(grown.size()) - ListedTexts);
+    return false;
 }
 
 }  // namespace
@@ -172,35 +267,32 @@
     Window2::setModalRunner([](QWidget *w) { w->close(); });
 
     fillDatabase(0);
-    const int emptyStatements = statementsPerOpening();
+    const int emptyStatements = totalRuns(statementsPerOpening());
     const double emptyOpening = openingMs();
 
-    fillDatabase(100);
-    const int smallStatements = statementsPerOpening();
+    fillDatabase(SmallContracts);
+    const StatementRuns smallOpeningRuns = statementsPerOpening();
+    const StepStatements smallSteps = statementsPerStep();
 
     fillDatabase(Contracts);
     const double baseline = baselineMs();
-    const int fullStatements = statementsPerOpening();
+    const StatementRuns fullOpeningRuns = statementsPerOpening();
     const double fullOpening = openingMs();
 
     Window2 *w = Window2::instance();
     const double initAll = medianMs([w] { w->InitAll(); });
-    QAction *filter = w->Toolbar11()->tbFilter;
-    // toggle() changes the check mark but does not emit triggered, so the toolbar handler is
-    // called by hand. Successive runs switch the filter alternately on and off.
-    const double toggle = medianMs([w, filter] {
-        filter->toggle();
-        w->Toolbar11_Action(w->Toolbar11(), filter);
-    });
+    // Successive runs switch the filter alternately on and off.
+    const double toggle = medianMs([w] { toggleFilter(w); });
     // The alternating runs can end with the filter on; it is switched off here so that ClearFilter
     // is timed from a known state.
-    if (filter->isChecked()) {
-        filter->toggle();
-        w->Toolbar11_Action(w->Toolbar11(), filter);
-    }
+    if (w->Toolbar11()->tbFilter->isChecked())
+        toggleFilter(w);
     Module1::DataLoaded = true;
     const double clear = medianMs([w] { w->ClearFilter(); });
     closeWindows();
+
+    // Comes after the last timing, so that the counting cannot influence the times above.
+    const StepStatements fullSteps = statementsPerStep();
 
     std::printf("%d contracts, %d partners, %d categories; medians of %d runs\n", Contracts,
                 Partners, Categories, Runs);
@@ -211,7 +303,14 @@
     report("InitAll", initAll, baseline, 4.0);
     report("filter toggle", toggle, baseline, 3.0);
     report("ClearFilter with data loaded", clear, baseline, 1.5);
-    std::printf("statements per opening: %d (empty), %d (100), %d (10,000)\n", emptyStatements,
-                smallStatements, fullStatements);
-    return 0;
-}
+    // The empty database is shown but not judged: an opening that has a contract to show may need
+    // a fixed number of statements more.
+    std::printf("%-44s %6d (empty)\n", "statements: opening", emptyStatements);
+    bool steady = reportStatements("statements: opening", smallOpeningRuns, fullOpeningRuns);
+    steady &= reportStatements("statements: InitAll", smallSteps.initAll, fullSteps.initAll);
+    steady &= reportStatements("statements: filter on and off", smallSteps.filterOnAndOff,
+                               fullSteps.filterOnAndOff);
+    steady &= reportStatements("statements: ClearFilter with data loaded", smallSteps.clearFilter,
+                               fullSteps.clearFilter);
+    return steady ? 0 : 1;
+}
